When analytics starts, the events that waited for the file are discarded in two places, and the writing loop must work on a moved-out copy to stay safe from one of them. Handle the waiting lines in a single place, without changing what is written or logged.

Initialize and GiveUp both manage pending_. After a successful open, Initialize moves the vector into waiting, clears pending_, and loops over the local. It does so only because a failed write calls GiveUp, whose last statement clears pending_ and would invalidate the loop's iterators. After a failed open, Initialize returns early and relies on that same statement to discard the lines. The awkwardness comes from GiveUp owning a buffer that matters only during startup.

I want Initialize to be the one that empties pending_ here, leaving GiveUp to warn and close the stream. The loop can then run over pending_ directly, followed by one clear. The early return can go too: with the stream closed, WriteLine should return without doing anything, so a failed open merely walks the lines and drops them. I have to check that WriteLine starts with that is_open test, because the shorter form depends on it. Moving pending_ out before the open would also let GiveUp stop clearing it, but it would keep the second vector, which has no other purpose.

Take two waiting lines, A and B. If the open fails, the present code logs one "cannot open " warning, clears both lines in GiveUp and returns. The new code logs the same single warning, passes A and B to WriteLine, which drops them, and then clears pending_. If the open succeeds but writing A fails, GiveUp closes the stream in both versions and B is dropped without a second warning. The difference is that pending_ is untouched during the loop, so iterating over it is safe.

One small side effect is that clear keeps the vector's capacity after a successful start, whereas the move hands that storage to a local that is destroyed. The strings themselves are still freed, so I accept this. A test should pin down that waiting lines reach the file in order, and that a path that cannot be opened yields exactly one warning with several events waiting, with writing() false afterwards.

@@ -52,16 +52,12 @@
     std::error_code ignored;
     if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ignored);
     out_.open(path_, std::ios::app);
-    if (!out_.is_open()) {
-        GiveUp("cannot open ");
-        return;
-    }
-    // Moved out first because a failed write calls GiveUp, which clears pending_ and would
-    // invalidate this loop's iterators.
-    std::vector<std::string> waiting = std::move(pending_);
+    if (!out_.is_open()) GiveUp("cannot open ");
+    // Needs no check of its own: once the stream is closed, by a failed open or a failed write,
+    // WriteLine drops the lines that are left.
+    for (const std::string& line : pending_)
+        WriteLine(line);
     pending_.clear();
-    for (const std::string& line : waiting)
-        WriteLine(line);
 }
 
 void JsonLinesAnalytics::DesignEvent(std::string_view eventId, std::optional<float> value) {
@@ -85,7 +81,6 @@
     log_->Warning("Analytics: " + std::string(why) + path_.string() +
                   "; design events are dropped");
     out_.close();
-    pending_.clear();
 }
 
 }  // namespace tarnwick
